When a test that runs ardemo-admin fails, the log says almost nothing. It shows a bare exit code or a false wait, and the command's own output is lost. A crashed command is also judged by its exit code, although Qt gives that value no meaning after a crash. Every run of the command in these tests should count only if it ended by itself. A failed exit code or error text check should say how the run ended and what it printed. The worked example should also confirm that verify calls its file valid. Existing checks and time limits must hold.

The command-line tests each start ardemo-admin by hand. They build a `QProcess`, join `ARDEMO_BIN_DIR` with the program name, pass the arguments, wait, and compare `exitCode()` with 0, 1 or 2. The same sequence appears for notify, verify and init, and only the arguments and one of the timeouts differ. Whatever is weak in that sequence is therefore weak in every one of these tests.

The first weakness is what a failure tells the reader. `QVERIFY(p.waitForFinished(60000))` reports only that the expression is false, whether the binary is missing or the command hangs. `QCOMPARE(p.exitCode(), 0)` reports two numbers. The command very likely explains itself on standard error, but the successful cases never read that channel, so the explanation disappears with the `QProcess` object.

The second weakness is that none of the tests looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the status is `NormalExit`, because after a crash the number is not something the program chose. On Unix, Qt stores the signal number there. That matters most where a test expects a non-zero code, since small signal numbers overlap with the codes 1 and 2 that these tests treat as deliberate refusals.

Take `commandTakesExactForms` with the row for 2026-02-30, and suppose the process is ended by signal 2. Today `waitForFinished` returns true and `exitCode()` is 2, so the comparison with 2 passes even though nothing was refused. The later check of standard error would probably still catch it, but it would point at the wrong cause. With the new code the exit code stays at -1, the comparison with 2 fails, and the message carries Qt's description of the crash.

For a more ordinary case, suppose notify in the worked example exits with 1 and writes a sentence to standard error. Today the log shows 1 against an expected 0 and nothing more. With the new code the failure text begins with "ardemo-admin notify: exit code 1" and continues with both output channels, so the sentence from the command is in the log. Nobody has to rerun the command by hand against a temporary database that `cleanup` has already dropped.

I put the whole sequence into one static function, `runAdmin`, which returns a small `AdminRun` value. It holds the exit code, both outputs as bytes, and a ready-made report. The exit code starts at -1 and is filled only when the wait succeeds and the status is `NormalExit`. One comparison in the caller then covers a failed start, a timeout, a crash and a wrong code, because none of the tests expects -1.

An alternative is to keep the `QVERIFY` and `QCOMPARE` calls inside the shared function. I avoid it because those macros return from the function they stand in. A failure inside the helper would mark the test as failed but let the calling test carry on, opening an empty path and adding further failures that hide the first one. Returning a value and checking it in the test keeps the stop where it belongs.

Another alternative is a macro that wraps the run and the checks together. It would stop the test correctly, but it would hide the expected code and the arguments behind a name, and the tests need to read the output afterwards anyway. `QVERIFY2` with the report as its second argument uses what the file already relies on for its builder results, where `r.error` is passed in the same way.

The report names only the first argument, which is the subcommand. That is enough to tell notify from verify inside one test, and the rest of the arguments stand in the test source. I pass all the texts to a single `arg` call, so a percent sign in the command's output is not taken for another placeholder. When the run did not end by itself, `errorString()` supplies the reason, which covers a missing binary and a timeout as well as a crash.

I keep `out` and `err` as `QByteArray`. The foreign-guest test compares the output of verify with the exact bytes of "geçerli\n", and decoding first would make that comparison slightly weaker, since invalid bytes would be replaced before anyone looked at them. The callers that need text decode it themselves, as they do now for the path and for the error messages. Only the report decodes both channels, because it is meant for people.

The timeouts must not change by accident. Most runs wait 60000 milliseconds, so that becomes the default of `timeoutMs`, while init passes 120000 explicitly as it waits today. If the wait runs out, the local `QProcess` is destroyed on return and its destructor kills the child process. A hung command therefore does not outlive the helper, and the output gathered up to that point is still in the report.

The worked example has a smaller gap of its own. It runs verify on the file and checks only that the exit code is 0, whereas the foreign-guest test also requires the word on standard output. An accepted file makes verify print that word, and the worked file is accepted, so the same comparison holds there. I add it, because this is the file whose bytes are fixed exactly and the one where the verdict is easiest to trust.

In the foreign-guest test the order of the two verify checks turns round: the exit code comes first and the output second. Both still have to hold. With the code first, a rejected file fails with the full report, which presumably includes the validator's reason, instead of failing with a short mismatch between two byte arrays. The refusal tests gain the same benefit, because their searches in standard error now print the report when the expected text is missing.

What the tests pin down about the program otherwise stays as it is. The arguments keep their order, notify must still exit with 2 for a malformed call and with 1 for an empty facility code, and the scratch folder must still be empty after a refusal. The new function needs no additional include, because `QProcess` is already in use here. The thing to confirm when running the suite is that the report reads well for a missing binary, which is easy to provoke by pointing `ARDEMO_BIN_DIR` at an empty folder.

@@ -57,6 +57,34 @@
                 {u"GELISTARIHI"_s, QDate(2018, 7, 1)},
                 {u"AYRILISTARIHI"_s, ayrilis},
                 {u"AYRILISSAATI"_s, ayrilis.isValid() ? QVariant(QTime(11, 15)) : QVariant()}};
+    }
+
+    // How one run of ardemo-admin ended and what it printed.
+    struct AdminRun
+    {
+        int exitCode = -1; // stays -1 when the command did not start, hung or crashed
+        QByteArray out;
+        QByteArray err;
+        QString report; // the end of the run and both outputs, for the text of a failed check
+    };
+
+    // Runs ardemo-admin and waits for its end. Only a command that ended by itself has an exit
+    // code: after a crash the number QProcess holds is not one the command chose.
+    static AdminRun runAdmin(const QStringList &arguments, int timeoutMs = 60000)
+    {
+        AdminRun run;
+        QProcess p;
+        p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s, arguments);
+        const bool ended =
+            p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        if (ended)
+            run.exitCode = p.exitCode();
+        const QString end = ended ? u"exit code %1"_s.arg(run.exitCode) : p.errorString();
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        run.report = u"ardemo-admin %1: %2\nstdout: %3\nstderr: %4"_s.arg(
+            arguments.value(0), end, QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+        return run;
     }
 
 private slots:
@@ -234,14 +262,12 @@
         m_dm->Database->close();
         m_dm.reset();
 
-        QProcess p;
-        p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s,
-                {u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--date"_s,
-                 u"2018-07-20"_s, u"--db"_s, m_db->folder(), u"--folder"_s, m_db->scratch()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const AdminRun notify =
+            runAdmin({u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--date"_s,
+                      u"2018-07-20"_s, u"--db"_s, m_db->folder(), u"--folder"_s, m_db->scratch()});
+        QVERIFY2(notify.exitCode == 0, qPrintable(notify.report));
         // notify prints the path of the written file on standard output.
-        const QString path = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString path = QString::fromUtf8(notify.out).trimmed();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray dosya = f.readAll();
@@ -256,12 +282,10 @@
         QCOMPARE(f.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ReadGroup);
 
-        QProcess v;
-        v.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s, {u"verify"_s, path});
-        QVERIFY(v.waitForFinished(60000));
         // For a file it accepts, verify prints "geçerli" and exits with 0.
-        QCOMPARE(v.readAllStandardOutput(), QByteArray("geçerli\n"));
-        QCOMPARE(v.exitCode(), 0);
+        const AdminRun verify = runAdmin({u"verify"_s, path});
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.report));
+        QCOMPARE(verify.out, QByteArray("geçerli\n"));
 
         // The register keeps what the clerk typed.
         TFrm_DataModule dm;
@@ -307,14 +331,12 @@
     {
         QFETCH(QStringList, secenekler);
         QFETCH(QString, hata);
-        QProcess p;
-        p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s,
-                QStringList{u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--db"_s,
-                            m_db->folder(), u"--folder"_s, m_db->scratch()} +
-                    secenekler);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(hata));
+        const AdminRun notify =
+            runAdmin(QStringList{u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--db"_s,
+                                 m_db->folder(), u"--folder"_s, m_db->scratch()} +
+                     secenekler);
+        QVERIFY2(notify.exitCode == 2, qPrintable(notify.report));
+        QVERIFY2(QString::fromUtf8(notify.err).contains(hata), qPrintable(notify.report));
         // No file may be left in the scratch folder.
         QVERIFY(QDir(m_db->scratch()).entryList(QDir::Files).isEmpty());
     }
@@ -323,12 +345,10 @@
     {
         QTemporaryDir kok;
         const QString klasor = kok.filePath(u"veri"_s);
-        QProcess p;
-        p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s,
-                {u"init"_s, klasor, u"--facility"_s, u"YENI"_s, u"--user"_s, u"u"_s,
-                 u"--password"_s, u"p"_s});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const AdminRun init = runAdmin({u"init"_s, klasor, u"--facility"_s, u"YENI"_s, u"--user"_s,
+                                        u"u"_s, u"--password"_s, u"p"_s},
+                                       120000);
+        QVERIFY2(init.exitCode == 0, qPrintable(init.report));
         // init makes the Egm folder with full access for the owner, read and enter for the group,
         // and nothing for others.
         QCOMPARE(QFileInfo(klasor + u"/Egm"_s).permissions() & 0x7777,
@@ -342,25 +362,22 @@
         m_dm->Database->close();
         m_dm.reset();
 
-        QProcess p;
         // --now fixes the creation moment, so with the sample guest the output must equal
         // egmornek::dosyaBaytlari() byte for byte.
-        p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s,
-                {u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--date"_s,
-                 u"2018-07-20"_s, u"--db"_s, m_db->folder(), u"--folder"_s, m_db->scratch(),
-                 u"--now"_s, u"2018-07-20 21:45:10"_s});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString path = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const AdminRun notify =
+            runAdmin({u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--date"_s,
+                      u"2018-07-20"_s, u"--db"_s, m_db->folder(), u"--folder"_s, m_db->scratch(),
+                      u"--now"_s, u"2018-07-20 21:45:10"_s});
+        QVERIFY2(notify.exitCode == 0, qPrintable(notify.report));
+        const QString path = QString::fromUtf8(notify.out).trimmed();
         QVERIFY(path.endsWith(u"2018-07-20.xml"_s));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), egmornek::dosyaBaytlari());
 
-        QProcess v;
-        v.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s, {u"verify"_s, path});
-        QVERIFY(v.waitForFinished(60000));
-        QCOMPARE(v.exitCode(), 0);
+        const AdminRun verify = runAdmin({u"verify"_s, path});
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.report));
+        QCOMPARE(verify.out, QByteArray("geçerli\n"));
     }
 
     void commandRefusesAnEmptyFacilityCode()
@@ -379,16 +396,15 @@
             s.execute();
             tr.commit();
         }
-        QProcess p;
-        p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s,
-                {u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--date"_s,
-                 u"2018-07-20"_s, u"--db"_s, m_db->folder()});
-        QVERIFY(p.waitForFinished(60000));
+        const AdminRun notify =
+            runAdmin({u"notify"_s, u"--facility"_s, TestDatabase::kFacility, u"--date"_s,
+                      u"2018-07-20"_s, u"--db"_s, m_db->folder()});
         // This refusal exits with 1, apart from the usage errors that give 2; its message is the
         // same as the wizard's warning.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                    .contains(u"Emniyetten Alınan Tesis Kodunuzu Giriniz."_s));
+        QVERIFY2(notify.exitCode == 1, qPrintable(notify.report));
+        QVERIFY2(QString::fromUtf8(notify.err)
+                     .contains(u"Emniyetten Alınan Tesis Kodunuzu Giriniz."_s),
+                 qPrintable(notify.report));
     }
 };
 
